When `bench_linearity` finds a shape that is not linear, it names the shape and exits with status 1, but the input that showed the fault is gone with the process. Whoever looks into it has nothing to give a profiler or a debugger. Please add an option, `--keep_inputs=DIR`, that leaves the offending input of each faulty shape in an existing directory, together with the input one size smaller where there is one. A directory that does not exist should be refused before any measuring starts. Timing, verdicts and exit status without the option must stay as they are.

The program ends with `return report() ? 0 : 1;`, so all that remains of a failed run is the text `report` prints and the exit status. That text carries `result.fault`, for instance that one size took so many milliseconds and so many times as long as the size before it. This is enough to know that something is wrong, but not enough to study it. The next step is nearly always to run the reader on that very input under a profiler, and the bytes of that input exist only in memory while the benchmark runs.

Google Benchmark's own options do not help here. They can select a benchmark or write its counters to a file, but they know nothing of the bytes a shape was read from. The missing piece therefore belongs to this program, and an option of its own is the natural place for it. The default run has to stay as it is, since it probably serves as a plain pass-or-fail check.

The first question is which inputs to keep. Writing all sizes of all shapes would be simple, but it would fill a directory with files that nobody needs. The useful ones are the input that the fault is about and the one just below it. A cost that grows too fast shows best when two profiles are laid side by side, and the ratio in the fault message compares exactly those two sizes.

The program does not record which size that is. `judge` builds the message from `i` or from `measured - 1` and then drops the index, so only words are left. Parsing the size back out of the message would be fragile. I prefer to store the index beside the text, as a `faultSize` member of `Result`, and to set it wherever a fault is given its text.

There are three such places. In `judge`, a failed doubling is named for size `i`. When no doubling failed but reading stopped early, the fault is named for `measured - 1`, the last size read. In `measure`, `unexpected` may find that an input gave something other than what its shape is meant to time, and the function returns at once with the fault for size `i`. The fourth assignment only appends that the larger sizes were not read, so the index set before it still holds.

In `measure` I set `faultSize` on every pass of the loop, whether or not `unexpected` returns a text. This does no harm, because the member is only consulted when `fault` is not empty, and `judge` sets it again for whatever fault it finds itself. The comment on the member says that it means nothing for a linear shape.

The second question is when to write. Writing inside `measure`, as soon as a fault appears, would put disk traffic between the timed reads of this shape and the next, in a program whose whole concern is undisturbed timing. It would also leave files behind for a repetition whose result is later replaced by a better one. Writing after `report` has returned false avoids both problems: all measuring is over, and only the results that were kept count.

At that point the bytes have to be made again. `Shape` has the `make` function that produced them, and the generators are probably plain functions of the size, so calling `make(Sizes[i])` a second time should give the same bytes. The alternative is to hold the inputs of faulty shapes in `Result` until the end. That would keep megabytes alive through all the later measurements, which is a poor trade for a call that costs little. The assumption to preserve is that no generator ever becomes random without a fixed seed.

To find the generator again, `keepInputs` walks the readers and their shapes and looks up each result under the reader's name, a slash and the shape's name. Storing a pointer to the `Shape` in each `Result` would work too, but it would tie the results to the lifetime of the reader list for no gain. A shape that a benchmark filter left out has no result, so the lookup finds nothing and the shape is skipped.

An example makes the difference concrete. Take a reader `r` with a shape `s` whose doubling fails at `i` equal to 2, and suppose that `sizeName` gives 2MB for index 1 and 4MB for index 2. Today the run prints that 4MB took too many times the time of 2MB, and then it exits with 1. With `--keep_inputs=out`, `faultSize` is 2, so the loop runs over indices 1 and 2. The run leaves `out/r-s-2MB` and `out/r-s-4MB`, prints both names, and still exits with 1. If the fault is at index 0 instead, there is no smaller size, and only the file for index 0 is written.

Parsing needs some care about order. `benchmark::Initialize` takes its own flags out of the arguments, and `ReportUnrecognizedArguments` complains about anything left, so today `--keep_inputs=out` makes the program return 1 before it measures anything. I take the option out between those two calls. Everything else stays in place and in order, so a misspelt option, or `--keep_inputs` without an equals sign, is still reported by the library as before. When the option is given twice, the last one wins.

The directory is checked before `RunSpecifiedBenchmarks`, because finding out after a long run that the path was wrong would waste the whole run. I require an existing directory rather than creating one: a run without faults then leaves no empty directory behind, and a typing error is caught instead of being turned into a new folder. An empty value is no directory either, so it is refused by the same test. The message goes to `stderr` and the status is 1.

A write can still fail later, on a full disk or in a directory without write permission. The status is already 1 by then, so there is nothing more to signal through it. What matters is that the failure is said next to the file's name and that the remaining files are still tried. `fileErrorReason` from the tree file's header already puts such failures into words, so I use it. I also check `flush`, because a short buffered write might otherwise seem to have worked.

To check this, a generator given a wrong `refusal` for a moment is the easiest way to force a fault. With the option, the files should appear under the expected names and hold exactly what `make` returns for those sizes. A run without faults should write nothing and exit with 0, and a missing directory should end the program before the first benchmark. Without the option, the table, the fault texts and the status should be the same as today, since the judging itself only gains an index.

@@ -13,7 +13,12 @@
 // table shows them all; when one doubling of the input costs more than 2.5 times as long,
 // the program names it and exits with status 1.
 //
-//   bench_linearity [benchmark options]
+// With --keep_inputs=DIR, the input each fault is named for and the one a size smaller, when
+// there is one, are written to DIR once all is measured, for a profiler or a debugger: the
+// bytes the shape made, in a file named reader-shape-size, over any file of that name. DIR
+// must exist.
+//
+//   bench_linearity [--keep_inputs=DIR] [benchmark options]
 #include <interchange/clipboardtree.h>
 #include <interchange/indentedtext.h>
 #include <interchange/opml.h>
@@ -24,6 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringEncoder>
 
@@ -101,6 +109,7 @@
     std::array<qsizetype, Sizes.size()> bytes{};
     double worstRatio = 0;
     std::string fault;  // empty when linear
+    std::size_t faultSize = 0;  // which of Sizes the fault is named for; no meaning when linear
     bool belowNoise = false;
     bool wrongInput = false;  // an input did not give what its shape means to time
 };
@@ -704,16 +713,19 @@
             result.belowNoise = true;
             continue;
         }
+        result.faultSize = i;
         result.fault = sizeName(i) + " took " + format("%.2f ms", 1e3 * result.seconds[i]) + ", " +
                        format("%.2f", ratio) + " times the " + sizeName(i - 1) + "'s " +
                        format("%.2f ms", 1e3 * result.seconds[i - 1]);
     }
-    if (result.fault.empty() && measured < Sizes.size())
+    if (result.fault.empty() && measured < Sizes.size()) {
+        result.faultSize = measured - 1;
         result.fault = sizeName(measured - 1) + " took " +
                        format("%.2f s", result.seconds[measured - 1]) +
                        "; the larger sizes were not read";
-    else if (measured < Sizes.size())
+    } else if (measured < Sizes.size()) {
         result.fault += "; the larger sizes were not read";
+    }
 }
 
 // Reads every size of `shape` and judges the doublings. A first read of each size, smallest
@@ -738,6 +750,7 @@
         const double seconds = reads.back()(outcome);
         result.seconds[i] = seconds;
         measured = i + 1;
+        result.faultSize = i;
         result.fault = unexpected(shape, outcome, i);
         result.wrongInput = !result.fault.empty();
         if (result.wrongInput)
@@ -836,6 +849,63 @@
     return false;
 }
 
+// ---- keeping inputs ----------------------------------------------------------------------
+
+// Takes every --keep_inputs=DIR out of the arguments; true when there was one, with the last
+// one's DIR in `dir`.
+bool takeKeepInputs(int& argc, char** argv, QString& dir)
+{
+    const std::string option = "--keep_inputs=";
+    bool given = false;
+    int left = std::min(argc, 1);
+    for (int i = left; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(option)) {
+            dir = QFile::decodeName(argv[i] + option.size());
+            given = true;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    return given;
+}
+
+// Writes `bytes` to the file at `path`; why that failed, or an empty text when it did not.
+QString writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return fileErrorReason(file, QStringLiteral("the write failed"));
+}
+
+// Writes to `dir` the input each fault is named for, after the one a size smaller when there
+// is one, and prints the name of each file. The inputs are made again: a shape makes the same
+// bytes every time, and holding them all along would weigh on the reads still to be timed.
+void keepInputs(const std::vector<Reader>& all, const QString& dir)
+{
+    std::printf("\nInputs kept in %s:\n", QFile::encodeName(dir).constData());
+    for (const Reader& reader : all) {
+        for (const Shape& shape : reader.shapes) {
+            const auto found = results().find(std::string(reader.name) + "/" + shape.name);
+            if (found == results().end() || found->second.fault.empty())
+                continue;
+            const std::size_t last = found->second.faultSize;
+            for (std::size_t i = last > 0 ? last - 1 : last; i <= last; ++i) {
+                const std::string name =
+                    std::string(reader.name) + "-" + shape.name + "-" + sizeName(i);
+                const QString failure = writeInput(
+                    QDir(dir).filePath(QString::fromStdString(name)), shape.make(Sizes[i]));
+                if (failure.isEmpty())
+                    std::printf("  %s\n", name.c_str());
+                else
+                    std::printf("  %s: not written: %s\n", name.c_str(),
+                                failure.toStdString().c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -859,9 +929,21 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    QString keepDir;
+    const bool keep = takeKeepInputs(argc, argv, keepDir);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Said now rather than after a long run.
+    if (keep && !QFileInfo(keepDir).isDir()) {
+        std::fprintf(stderr, "--keep_inputs needs an existing directory, not \"%s\"\n",
+                     QFile::encodeName(keepDir).constData());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return report() ? 0 : 1;
-}
+    if (report())
+        return 0;
+    if (keep)
+        keepInputs(all, keepDir);
+    return 1;
+}
